Looking up the program's window in sway's tree deep-copies parts of that tree at every level of the search, only to read them and throw them away. Waiting for wl_input's reply to a command likewise copies text and rebuilds the expected reply on every check. Tests repeat both operations while they wait, so the waste adds up and takes CPU time from the compositor and program under test. Make both do only the work that their answer needs. The window found, the reply text returned and the failures reported must stay as they are.

Two helpers here probably run far more often than the rest: `node`, which fetches sway's tree and picks out the window captioned Quorvane, and `command`, which sends a line to wl_input and waits for its reply. `command` checks its condition inside `eventually`, which polls. The window lookup is probably polled in the same way while a test waits for the program to appear. Work wasted inside either one is therefore paid for on each check, not once per test.

The larger waste is in `findNode`. It reads fields with `tree.value(...)`, and that function returns by value. For `"name"` this means a copied string per node. For `"nodes"` and `"floating_nodes"` it means a deep copy of the whole child array, including everything below it. The recursion then walks that copy and calls `value` again on its elements, so the next level down is copied again. A node's contents are duplicated once for every ancestor that the search descends through.

Take a root that holds an output, which holds a workspace, which holds the window. Today the window is copied with the root's children, again with the output's children, and again with the workspace's children. A fourth copy happens when `return tree` turns the matching reference into a returned value. When the window does not exist yet, which is the usual state early in a wait, the search copies all the child arrays it visits and then returns null.

The cure is to search the parsed tree in place. `findNode` can return a pointer to the matching node inside the tree, or a null pointer if there is none, and look up each field with `find` instead of `value`. In the same example the descent then copies nothing, and the window is copied once, when `node` returns it. That one copy is needed because the parsed tree is local to `node` and is destroyed on return. I could move the node out instead, but that needs a mutable tree and mutable pointers throughout the search, just to save copying a single node that normally has no children.

The search must keep its results exactly. A missing name must not match, so the iterator is compared with `end()` before the comparison with `"Quorvane"`. A null name still compares unequal, and a title such as "Quorvane - x" is still passed over. Tiled children still come before floating ones, and each subtree is still finished before its next sibling. A missing child list is skipped, which has the same effect as iterating over the empty array that serves as the default today.

One difference between the library calls matters. `value` throws a type error when it is called on something that is not an object, whereas `find` on a `json` value quietly reports that the key is absent. With the plain `find`, malformed but parsable output would look like a window that has not appeared yet, and a wait would run to its time limit instead of failing at once. I therefore take the underlying object first, with `get_ref<const nlohmann::json::object_t&>()`, which also throws a type error for any other kind of value. It returns a reference, so it copies nothing.

In `node` itself, the output is parsed even when swaymsg has failed, and the result is then ignored. Checking `ran.status` first avoids that parse. The status is optional, and an empty optional compares unequal to 0, so a time-out still gives null just as a nonzero exit does. Output that does not parse is still caught by `is_discarded()` before the search begins.

In `command`, each check takes the full output, copies everything after `before` into `said`, and builds the string "done " plus the line plus a newline again. Both searches can run on the full output from the offset `before`, and the expected reply can be built once. Suppose the output is "ready\n" when `move 820 300` is sent, so `before` is 6. Once the reply arrives, the output is "ready\ndone move 820 300\n". Today the 18 characters after the offset are copied and then searched; searching from position 6 finds the same match without that copy. The tail is cut out once, for the return value, so the caller gets the same "done move 820 300\n".

The offset still has to be taken before the line is sent, otherwise a fast reply could fall in front of it and be missed. Searching from `before` also keeps an earlier identical reply from ending the wait. The `unknown ` check needs the same offset, or one old unknown reply would end all later waits early. `output()` still reads everything the child has printed on each check. Avoiding that would need a different interface on `Process`, which is a separate matter.

I expect starting swaymsg to remain the largest cost of a window lookup, so this removes avoidable work around it and does not transform the run time. The existing tests already exercise both helpers, and no expectation needs to change. The behaviours to hold on to are null before the window exists, the correct node at any depth afterwards, and a returned reply that contains only text printed since the command was sent.

@@ -34,19 +34,28 @@
     return Lines{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + argv;
 }
 
-// The first node of the tree, depth first, whose name is the caption.
-nlohmann::json findNode(const nlohmann::json& tree) {
-    // The null default means a node without a name never matches, and the comparison is exact, so
-    // a title such as "Quorvane - x" is passed over.
-    if (tree.value("name", nlohmann::json()) == "Quorvane") {
-        return tree;
+// The first node of the tree, depth first, whose name is the caption. The result points into the
+// tree, so it is valid only as long as the tree is.
+const nlohmann::json* findNode(const nlohmann::json& tree) {
+    // The fields are read in place, because value() would deep-copy the children at every level.
+    // Like value(), get_ref throws a type error for anything but an object.
+    const auto& fields = tree.get_ref<const nlohmann::json::object_t&>();
+    // A node without a name never matches, and the comparison is exact, so a title such as
+    // "Quorvane - x" is passed over.
+    const auto name = fields.find("name");
+    if (name != fields.end() && name->second == "Quorvane") {
+        return &tree;
     }
     // Tiled children are searched before floating ones, and each subtree is searched fully before
     // its next sibling, so the first match in that order wins.
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const nlohmann::json& child : tree.value(children, nlohmann::json::array())) {
-            nlohmann::json found = findNode(child);
-            if (!found.is_null()) {
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        const auto children = fields.find(key);
+        if (children == fields.end()) {
+            continue;
+        }
+        for (const nlohmann::json& child : children->second) {
+            const nlohmann::json* found = findNode(child);
+            if (found != nullptr) {
                 return found;
             }
         }
@@ -139,28 +148,34 @@
 }
 
 std::string OnWayland::command(const std::string& line) {
+    const std::string done = "done " + line + "\n";
     // Only output after this offset is searched, so a done line from an earlier identical command
     // cannot end the wait.
-    const size_t before = input->output().size();
+    std::string printed = input->output();
+    const size_t before = printed.size();
     input->send(line + "\n");
-    std::string said;
     eventually([&] {
-        said = input->output().substr(before);
+        printed = input->output();
         // The wait also stops on an unknown reply or when wl_input exits; the EXPECT below then
         // fails and shows the whole output.
-        return said.find("done " + line + "\n") != std::string::npos ||
-               said.find("unknown ") != std::string::npos || !input->running();
+        return printed.find(done, before) != std::string::npos ||
+               printed.find("unknown ", before) != std::string::npos || !input->running();
     });
-    EXPECT_NE(said.find("done " + line + "\n"), std::string::npos) << input->output();
-    return said;
+    EXPECT_NE(printed.find(done, before), std::string::npos) << input->output();
+    return printed.substr(before);
 }
 
 nlohmann::json OnWayland::node() {
     // swaymsg -r prints raw JSON. A failing swaymsg or unparsable output gives null, and so does a
     // tree with no captioned node.
     const Ran ran = run({"swaymsg", "-r", "-t", "get_tree"}, displayEnv(), 20s * SLOWER);
+    if (ran.status != 0) {
+        return nullptr;
+    }
     const nlohmann::json tree = nlohmann::json::parse(ran.output, nullptr, false);
-    return ran.status == 0 && !tree.is_discarded() ? findNode(tree) : nullptr;
+    const nlohmann::json* found = tree.is_discarded() ? nullptr : findNode(tree);
+    // Only the captioned node is copied, because it has to outlive the tree.
+    return found != nullptr ? *found : nlohmann::json();
 }
 
 void OnWayland::movePointer(int px, int py) {
